The permutation test comparison between the CPU kernels covers only part of what the test can do. Its cases test the whole model or by margin, never by terms and never with conditions, and the way the cross-products are computed is left to the sizes, so most cases probably exercise just one route. Sites' cross-products built up from batches of species are not compared either. Please cover these: every case by both routes as well as by the automatic choice and from batched species, plus cases by terms and partial models. A kernel-dependent last bit there would otherwise go unnoticed.

The permutation part of this test builds a random species table and random centred variables, runs permutation_test once with the AVX2 kernel and once with the baseline, and compares variance, f and p bit for bit. That method is sound. The trouble is how few kinds of test it reaches, because TestCase has only n, p, q, a by_margin flag and a count.

The flag becomes in.by through a conditional that yields either TestBy::margin or TestBy::model, so a test by terms cannot be expressed at all. Every variable goes into in.used and becomes a term, so in.conditions stays empty and no partial model is run. A partial model matters because each permuted table is freed of the conditions again, and that is arithmetic none of the four cases reaches.

The route is the less obvious gap. PermutationTestInput has a route field that defaults to by_size, and permutation_result never sets it. The header promises the same bits for any kernel on both routes, while saying that the two routes differ from each other in their last bits. They therefore do their sums in different orders, probably in separate loops, and each route deserves its own comparison.

The documented rule for by_size shows what the present cases get. It takes the cross-products when n²p/2 + (count + 1)n²r is less than (count + 1)npr. For the case with 23 sites, 37 species, 3 variables and 13 permutations, and assuming rank 3, the left side is about 32004 and the right side is 35742, so the cross-products win. For 19 sites, 5 species, 3 variables and 21 permutations, it is about 24728 against 6270, so the product is taken.

The other two cases come out on the product side as well: 25200 against 9600 for 30 sites and 16 species, and about 526 against 54 for 9 sites and one species. So the cross-products are probably compared in a single case, which tests the whole model, and never by margin. The product route in turn never sees the 37 species, the one count that spans more than two blocks of sixteen.

I could pick more sizes so that by_size falls on each side, but that ties the coverage to a cost rule which someone may tune later, and the coverage would then shrink silently. Setting the route explicitly is sturdier. I still keep by_size as a third entry beside the two named routes, because it is what runs today and what a caller gets by default. It repeats one of the other two at these sizes, which costs very little.

The third way into the same statistics is SiteCrossProducts, which takes residuals a batch of species at a time and is then handed to cross_product_test. It is public and has its own accumulation, including species that wait until a flush. I want the same cases to go through it with batches of 5 and of 16 species. With 37 species, batches of 5 end in a batch of 2 and batches of 16 end in one of 5, whereas 16 species in a batch of 16 is exact.

Both entry points need the same input, so the data has to be built in one place. PermutationTestInput holds a pointer to the species values and another to the vector of centred variables, and returning it by value beside local vectors would leave those pointers dangling. I therefore keep the vectors, the input and the permutations together in a heap-allocated TestProblem, move the vectors in first and take the pointers afterwards. The heap object stays put when its unique_ptr is returned, so in.centred_x remains valid.

For conditions, the simplest rule is that the first few variables are conditions and the remaining ones are terms. With 5 variables and 2 conditions, columns 0 and 1 go to in.conditions, while columns 2, 3 and 4 go to in.used and become x3, x4 and x5. Today the same 5 variables could only give five terms and no condition. The four existing cases get zero conditions and keep their counts and seeds, so their data and their in.used do not change.

The flag gives way to a TestBy value in each case, which admits tests by terms. I leave TestBy::axis out on purpose: it needs the site scores of an actual RDA, and made-up scores would exercise something no caller does. A comment on TestCase says so, which also explains why the trace text distinguishes only three kinds.

The new cases are one by terms without conditions, and three partial ones: by margin with one condition, by terms with two, and the whole model with one. Their species counts of 18, 33, 20 and 7 all leave a remainder against sixteen. The site counts matter more once the cross-products are forced, since S is n by n, and across all eight cases they leave every remainder by four. The existing comment calls one of the odd cases "the last", which stops being true with rows after it, so it has to say "the fourth".

The batched path reads each batch from the species table at the offset at(1, first + 1, c.n) and writes its residuals at the same offset of an equally large vector. One reused buffer would be smaller, but separate places mean the test does not depend on whether add_residuals copies what it leaves waiting. The last batch is cut with std::min, so a table of one species simply gives one batch of one.

The comparison itself should not exist twice, so I move it into a template that takes a callable, runs it under each kernel and checks the two tables. It keeps the row count as an assertion and the three bitwise checks. I also have it compare the term, the degrees of freedom and the list of aliased terms: if a kernel ever altered a rank decision, those would name the cause more directly than a differing f. The header says the kernel never shows in a result, so these checks follow from the same promise.

What I deliberately do not check is one route against another, because the header says their last bits differ, so a bitwise comparison there would be wrong. Each comparison holds the case, the thread count and the way of computing fixed and changes only the kernel. The trace names all of these, so a failure says which combination broke. On a processor without AVX2 the test is skipped as before, since both runs would use the baseline. The comment at the top of the file should mention the wider scope, so that a reader knows where these paths are covered.

@@ -1,9 +1,12 @@
 // The CPU kernels never change a result: the standardization, correl and
-// the permutation test give the same bits with the baseline kernel as with
-// the AVX2 one, on sizes that leave every loop a remainder; and the choice
-// of kernel never picks one the processor lacks.
+// the permutation tests (by either route, partial or not, and from
+// cross-products added a batch of species at a time) give the same bits
+// with the baseline kernel as with the AVX2 one, on sizes that leave every
+// loop a remainder; and the choice of kernel never picks one the processor
+// lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -134,15 +137,24 @@
     }
 }
 
-// The permutation test on n sites, p species and q numeric variables, each
-// variable a term of its own, with `count` permutations.
+// The permutation test on n sites, p species and q numeric variables, with
+// `count` permutations: the first `conditions` variables are conditions,
+// each of the others a term of its own. No case is by axis, which takes
+// the site scores of an RDA.
 struct TestCase {
-    std::int32_t n, p, q;
-    bool by_margin;
+    std::int32_t n, p, q, conditions;
+    TestBy by;
     std::int64_t count;
 };
 
-PermutationTestResult permutation_result(const TestCase& c, int threads)
+// A case's input together with the values it points to.
+struct TestProblem {
+    std::vector<double> y, x;
+    PermutationTestInput in;
+    Permutations permutations;
+};
+
+std::unique_ptr<TestProblem> test_problem(const TestCase& c)
 {
     std::mt19937 rng(11);
     std::gamma_distribution<double> abundance(0.8, 3.0);
@@ -162,10 +174,16 @@
         for (std::size_t i = 0; i < n; ++i)
             column[i] = column[i] - sum / static_cast<double>(c.n);
     }
-    PermutationTestInput in;
-    in.y = y.data(), in.ld = c.n, in.n = c.n, in.p = c.p;
-    in.centred_x = &x;
+    auto t = std::make_unique<TestProblem>();
+    t->y = std::move(y), t->x = std::move(x);
+    PermutationTestInput& in = t->in;
+    in.y = t->y.data(), in.ld = c.n, in.n = c.n, in.p = c.p;
+    in.centred_x = &t->x;
     for (std::int32_t k = 0; k < c.q; ++k) {
+        if (k < c.conditions) {
+            in.conditions.push_back(k);
+            continue;
+        }
         in.used.push_back(k);
         // Appended, not "x" + ...: GCC 12 warns falsely (-Wrestrict) of
         // operator+ on a literal and a temporary inlined here.
@@ -173,14 +191,62 @@
         name += std::to_string(k + 1);
         in.terms.push_back({name, {k}});
     }
-    in.by = c.by_margin ? TestBy::margin : TestBy::model;
-    Permutations permutations;
-    permutations.count = c.count;
-    permutations.seed = 7;
-    auto outcome = permutation_test(in, permutations, threads);
+    in.by = c.by;
+    t->permutations.count = c.count;
+    t->permutations.seed = 7;
+    return t;
+}
+
+// The table of a test that must give one.
+PermutationTestResult table_of(std::variant<PermutationTestResult, NoTest> outcome)
+{
     if (!std::holds_alternative<PermutationTestResult>(outcome))
         ADD_FAILURE() << "no test";
     return std::get<PermutationTestResult>(std::move(outcome));
+}
+
+// The test of the whole species table, by `route`.
+PermutationTestResult permutation_result(const TestCase& c, TestRoute route, int threads)
+{
+    const auto t = test_problem(c);
+    t->in.route = route;
+    return table_of(permutation_test(t->in, t->permutations, threads));
+}
+
+// The test from the sites' cross-products, `batch` species added at a time.
+PermutationTestResult batched_result(const TestCase& c, std::int32_t batch, int threads)
+{
+    const auto t = test_problem(c);
+    SiteCrossProducts s(t->in);
+    std::vector<double> v(t->y.size());
+    for (std::int32_t first = 0; first < c.p; first += batch) {
+        const std::int32_t count = std::min(batch, c.p - first);
+        const std::size_t start = at(1, first + 1, c.n);
+        s.residuals(t->y.data() + start, c.n, count, v.data() + start);
+        s.add_residuals(v.data() + start, count, threads);
+    }
+    s.flush(threads);
+    return table_of(cross_product_test(t->in, s, t->permutations, threads));
+}
+
+// Expects the table that `run` returns to be the same with either kernel,
+// its numbers bit for bit.
+template <class Run>
+void expect_same_table(Run&& run)
+{
+    std::optional<PermutationTestResult> fast, base;
+    with_kernel(CpuKernel::avx2, [&] { fast = run(); });
+    with_kernel(CpuKernel::baseline, [&] { base = run(); });
+    EXPECT_EQ(fast->aliased, base->aliased);
+    ASSERT_EQ(fast->rows.size(), base->rows.size());
+    for (std::size_t r = 0; r < fast->rows.size(); ++r) {
+        SCOPED_TRACE(fast->rows[r].term);
+        EXPECT_EQ(fast->rows[r].term, base->rows[r].term);
+        EXPECT_EQ(fast->rows[r].df, base->rows[r].df);
+        EXPECT_TRUE(same_bits(&fast->rows[r].variance, &base->rows[r].variance, 1));
+        EXPECT_TRUE(same_bits(fast->rows[r].f, base->rows[r].f));
+        EXPECT_TRUE(same_bits(fast->rows[r].p, base->rows[r].p));
+    }
 }
 
 TEST(CpuKernel, PermutationTestsGiveTheSameBits)
@@ -189,28 +255,41 @@
         GTEST_SKIP() << "this processor has no AVX2";
     // The species against blocks of sixteen (one exact); the rows of
     // coefficients (the models' ranks times the permutations of a batch)
-    // against the AVX2 kernel's pairs: odd in the first two and the last,
-    // for the observed statistics or a last short batch.
+    // against the AVX2 kernel's pairs: odd in the first two and the fourth,
+    // for the observed statistics or a last short batch. The sites leave
+    // every remainder by four, for the cross-products.
     const TestCase cases[] = {
-        {23, 37, 3, false, 13},
-        {19, 5, 3, true, 21},
-        {30, 16, 2, true, 9},
-        {9, 1, 1, false, 5},
+        {23, 37, 3, 0, TestBy::model, 13},
+        {19, 5, 3, 0, TestBy::margin, 21},
+        {30, 16, 2, 0, TestBy::margin, 9},
+        {9, 1, 1, 0, TestBy::model, 5},
+        {21, 18, 4, 0, TestBy::terms, 11},
+        {26, 33, 4, 1, TestBy::margin, 10},
+        {24, 20, 5, 2, TestBy::terms, 12},
+        {17, 7, 3, 1, TestBy::model, 8},
+    };
+    // Each route by name: the sizes alone would send most cases by one.
+    const struct {
+        const char* name;
+        TestRoute route;
+    } routes[] = {
+        {"route by size", TestRoute::by_size},
+        {"product", TestRoute::product},
+        {"cross-products", TestRoute::cross_products},
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " sites, " + std::to_string(c.p) + " species, " + std::to_string(c.q) +
-                     (c.by_margin ? " terms by margin" : " variables"));
+                     " variables, " + std::to_string(c.conditions) + " of them conditions, " +
+                     (c.by == TestBy::margin ? "by margin" : c.by == TestBy::terms ? "by terms" : "the whole model"));
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(threads);
-            std::optional<PermutationTestResult> fast, base;
-            with_kernel(CpuKernel::avx2, [&] { fast = permutation_result(c, threads); });
-            with_kernel(CpuKernel::baseline, [&] { base = permutation_result(c, threads); });
-            ASSERT_EQ(fast->rows.size(), base->rows.size());
-            for (std::size_t r = 0; r < fast->rows.size(); ++r) {
-                SCOPED_TRACE(fast->rows[r].term);
-                EXPECT_TRUE(same_bits(&fast->rows[r].variance, &base->rows[r].variance, 1));
-                EXPECT_TRUE(same_bits(fast->rows[r].f, base->rows[r].f));
-                EXPECT_TRUE(same_bits(fast->rows[r].p, base->rows[r].p));
+            for (const auto& way : routes) {
+                SCOPED_TRACE(way.name);
+                expect_same_table([&] { return permutation_result(c, way.route, threads); });
+            }
+            for (const std::int32_t batch : {5, 16}) {
+                SCOPED_TRACE(std::to_string(batch) + " species a batch");
+                expect_same_table([&] { return batched_result(c, batch, threads); });
             }
         }
     }
